The capture tests start streams but never change one that is already running. Nothing checks that a refresh brings a still window's contents again, although a user that missed the first frame of such a window has no other way to get a picture. Nothing checks either that an updated configuration reaches the next picture. Please cover both on a still window that has gone quiet: a refresh yields another complete frame with the right contents, and an update with a new size and source rectangle yields a frame that follows both.

Stream promises two things about a running capture. After update, the following grabs use the new configuration and the next one counts as complete. After refresh, the next grab is complete whatever the damage says. The tests only start a stream, watch it and stop it, so neither promise is pinned down. If refresh did nothing at all, the suite would still pass, and a user that could not take the first frame of a still window would wait for a picture that never comes.

A still window is the right subject for both cases. A moving window is damaged all the time, so a complete frame after refresh or update would prove nothing about the call. A still window that has gone quiet delivers nothing more by itself when idle frames are not requested. Any frame that arrives after the call is therefore there because of the call.

The difficulty is knowing when the window has gone quiet. Waiting for one frame is not enough, because a second complete frame may follow shortly after the start if the window's first drawing is still being reported as damage. Calling refresh straight after the first frame could then let that late frame satisfy the check. I wait for the first frame and then sleep 400ms, which is a simple wait in the same manner as the timed sleeps the tests already use. A loop that waits until frames stop coming would be more exact, but it would hang if a faulty stream never went quiet.

After the pause I want to count only what follows. One way is to save the count and wait for one more than that, but then each test has to work out which of the stored frames is the new one. I prefer to let Seen drop its frames and set count back to zero under its lock. Then waitFor(1, 2s) means one frame after the call, and frames.front() is the first answer to it. Dropping the frames also releases their pictures, so the old ones do not count towards the frames the stream may have out at once.

Both tests need the same preparation, so it goes into a small function that starts the stream at 64 by 48, waits, pauses and restarts the count. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and each test asserts the returned pointer before using it. The callbacks refer to the caller's Seen, which is declared before the stream in each test and so outlives it, even when an assertion returns early.

For refresh, the window is 320 by 240 and filled with ff0000. After the pause the count is 0, and without the call it should stay there. After refresh I expect a frame that is not idle, has a picture and has a mean luma within 4 of 63 over columns 0 to 63. That is the value and tolerance the first frame of a red window is already held to. Checking the luma matters because a complete frame with black contents would be no use to the caller that asked again.

For update, the stream starts on the whole window, and then the size becomes 32 by 24 with the source Rect{-160, 0, 320, 240}. Half of that source lies to the left of the window, so the border falls at column 16 of the new picture. Columns 0 to 13 should average 16, which is video black, and columns 18 to 31 should average about 63. Leaving two columns free on each side of the border keeps the check independent of how scaling blends the edge.

These values separate the likely faults. If the new size were ignored, the width would be 64 instead of 32. If the size were taken but the source were not, the left columns would be red at about 63 instead of 16. If update did not make the next grab complete, no frame would come and waitFor would fail after two seconds. In both tests I stop the stream before taking the lock to read the frames, since stop guarantees that no callback runs after it returns.

@@ -51,6 +51,12 @@
         ++count;
         changed.notify_all();
     }
+    // Drops the frames so far and counts from here on.
+    void restart() {
+        std::lock_guard<std::mutex> hold(lock);
+        frames.clear();
+        count = 0;
+    }
     void stop(const std::string& why) {
         std::lock_guard<std::mutex> hold(lock);
         stopped = why;
@@ -68,6 +74,19 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// A 64 x 48 stream of a still window that has gone quiet after its start: what `seen` counts
+// from here on does not come by itself.
+std::unique_ptr<Stream> settled(std::uint32_t id, Seen& seen) {
+    std::string why;
+    auto stream = Stream::start(id, sized(64, 48), [&](Frame f) { seen.frame(std::move(f)); },
+                                [&](const std::string& w) { seen.stop(w); }, why);
+    EXPECT_TRUE(stream) << why;
+    EXPECT_TRUE(seen.waitFor(1, 2s));
+    std::this_thread::sleep_for(400ms);  // late damage from the window's first drawing
+    seen.restart();
+    return stream;
 }
 
 double meanLuma(const video::Nv12& p, int x0, int x1) {
@@ -111,6 +130,21 @@
     EXPECT_GE(f.ptsNs, before);
     EXPECT_EQ(f.picture->width(), 64);
     EXPECT_NEAR(meanLuma(*f.picture, 0, 64), 63, 4) << "red in BT.709 video range";
+}
+
+TEST_F(Capture, refreshGivesAStillWindowAnotherCompleteFrame) {
+    const std::uint32_t id = window("still", 320, 240, "ff0000");
+    Seen seen;
+    auto stream = settled(id, seen);
+    ASSERT_TRUE(stream);
+    stream->refresh();
+    ASSERT_TRUE(seen.waitFor(1, 2s)) << "a refresh gives a frame without any damage";
+    stream->stop();
+    std::lock_guard<std::mutex> hold(seen.lock);
+    const Frame& f = seen.frames.front();
+    EXPECT_FALSE(f.idle);
+    ASSERT_TRUE(f.picture);
+    EXPECT_NEAR(meanLuma(*f.picture, 0, 64), 63, 4);
 }
 
 TEST_F(Capture, idleFramesComeAtThePaceUntilTheWindowIsUnmapped) {
@@ -177,6 +211,25 @@
     for (std::size_t i = 1; i < seen.frames.size(); ++i) {
         EXPECT_GT(seen.frames[i].ptsNs, seen.frames[i - 1].ptsNs);
     }
+}
+
+TEST_F(Capture, updateGivesAStillWindowAFrameOfTheNewSizeAndSource) {
+    const std::uint32_t id = window("still", 320, 240, "ff0000");
+    Seen seen;
+    auto stream = settled(id, seen);
+    ASSERT_TRUE(stream);
+    Config config = sized(32, 24);
+    config.source = Rect{-160, 0, 320, 240};  // the left half lies outside the window
+    stream->update(config);
+    ASSERT_TRUE(seen.waitFor(1, 2s)) << "the grab after an update counts as complete";
+    stream->stop();
+    std::lock_guard<std::mutex> hold(seen.lock);
+    const Frame& f = seen.frames.front();
+    ASSERT_TRUE(f.picture);
+    ASSERT_EQ(f.picture->width(), 32);
+    EXPECT_EQ(f.picture->height(), 24);
+    EXPECT_NEAR(meanLuma(*f.picture, 0, 14), 16, 1);
+    EXPECT_NEAR(meanLuma(*f.picture, 18, 32), 63, 4);
 }
 
 TEST_F(Capture, closedWindowStopsTheStream) {
